When a folder has more usable thumbnails than the cache file can hold, the saved file keeps the ones that come first in the list and drops the rest. A picture that was just added can therefore lose its place to one untouched for years. Over the limit, the most recently modified images should be kept, still in their list order. Lists within the limit must be saved as they are today.

SerializeThumbnailCache filters its input in one loop. The condition tests the name, the JPEG size and, last, whether kept still has fewer than MaxEntries elements. Once kept is full, each later entry fails that last test, whatever its modified value is. The position in the list therefore decides what survives, although every entry carries a modification time. An entry that is left out has no record in the file, so its thumbnail probably has to be made again after the next load. Recently changed pictures seem the likelier ones to be looked at again, so they should have priority.

I want to separate the two questions that the condition mixes. The loop should decide only whether an entry can be stored at all, and a second step should choose among the storable ones when there are too many. The order matters: if the newest entries were chosen first, one with an oversized JPEG could take a place and then be thrown away, leaving the file with fewer records than it could hold. Sorting the list itself by time would be shorter, but it would also change the record order. I prefer to sort indices by modified, cut them to MaxEntries, and sort the remaining indices back into list order.

Take a list of MaxEntries usable entries that all have modified 1000, followed by one usable entry with modified 2000. Today the loop fills kept with the first MaxEntries entries and drops the one with 2000. With the new selection, the entry with 2000 is kept and stands last, and the entry dropped is the last of those with 1000. If the final entry also has modified 1000, the result is the same as today, because a stable sort leaves equal times in list order and the cut then falls on the end of the list.

A list with at most MaxEntries usable entries must come back from the selection untouched. The fuzzer relies on this, since it parses bytes and compares the serialized result with them; a parsed list probably never exceeds the limit, so that comparison should not be affected. The count is still written from kept.size() after the selection, so it matches the records that follow. An entry whose modified is still the default 0 counts as very old and is among the first to go when space runs out. The record layout does not change, so existing cache files are not affected.

A test should serialize one entry more than the limit, with the newest at the end, parse the result, and check that the newest is present and that the order is preserved. A second case with equal times should pin down that the earlier entries win. A third should add an oversized entry with the latest time and check that it does not cost a usable entry its place.

@@ -8,7 +8,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,26 @@
     out.append(bytes, sizeof(T));
 }
 
+// Returns at most MaxEntries of the entries: the most recently modified ones, in the order they
+// have in the list. Among equal times the earlier entry wins.
+QList<CachedThumbnail> NewestEntries(const QList<CachedThumbnail>& entries)
+{
+    if (entries.size() <= qsizetype(MaxEntries))
+        return entries;
+    std::vector<qsizetype> indices(std::size_t(entries.size()));
+    std::iota(indices.begin(), indices.end(), qsizetype(0));
+    std::stable_sort(indices.begin(), indices.end(), [&entries](qsizetype a, qsizetype b) {
+        return entries[a].modified > entries[b].modified;
+    });
+    indices.resize(MaxEntries);
+    // Back from newest first to the order of the list.
+    std::sort(indices.begin(), indices.end());
+    QList<CachedThumbnail> newest;
+    for (const qsizetype index : indices)
+        newest.append(entries[index]);
+    return newest;
+}
+
 } // namespace
 
 bool ParseThumbnailCache(const QByteArray& data, QList<CachedThumbnail>* entries)
@@ -108,13 +131,15 @@
     // The count stands before the records, so the entries are filtered first and the number
     // written is exactly the number that follows. An empty list gives 10 bytes: magic, version and
     // a zero count.
-    QList<CachedThumbnail> kept;
+    QList<CachedThumbnail> usable;
     for (const CachedThumbnail& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
-        if (!name.isEmpty() && name.size() <= MaxNameBytes && entry.jpeg.size() <= qsizetype(MaxThumbnailBytes)
-            && kept.size() < qsizetype(MaxEntries))
-            kept.append(entry);
+        if (!name.isEmpty() && name.size() <= MaxNameBytes && entry.jpeg.size() <= qsizetype(MaxThumbnailBytes))
+            usable.append(entry);
     }
+    // Chosen only among the usable entries, so one that cannot be stored takes no place from one
+    // that can.
+    const QList<CachedThumbnail> kept = NewestEntries(usable);
     Append<std::uint32_t>(out, std::uint32_t(kept.size()));
     for (const CachedThumbnail& entry : kept) {
         const QByteArray name = entry.name.toUtf8();
